The row of a source breakpoint sums up the addresses of its line, but the summary misleads in two cases. When addresses fail for different reasons, the row counts them all and gives only the first reason, both in its context and in its problem text. When the line's code is spread over many functions, the context names them all in one endless list.

Show every distinct reason with its number of addresses, and name at most eight functions, followed by how many more there are. Rows with a single reason or up to eight functions should read as before.

RecordOf builds the row of a source line from the records of its addresses. Along the way it collects the function texts and the implementations in two QStringLists, counts the failed addresses in NumProblems, and keeps one problem text in Record.sProblem. After the loop it turns these into ActualImp and Context. The summary is the only text for the line as a whole, so it ought to hold for all of the addresses it counts.

For failures it does not. Record.sProblem is filled only while it is empty, so the first failing child supplies the reason and the reasons of later children are dropped. NumProblems, however, counts every failing child. The context then combines the full count with that one reason, which reads as if the reason applied to all of them.

Take a line with five addresses, of which two fail with "no unit left" and then one with "breakpoint list full.". The present lines give the context "3 of 5 not set: no unit left", and sProblem is "no unit left". A user who frees a hardware unit expects all three to work next time, although the third has a different obstacle. The children do carry their own reasons, but nothing in the line's text suggests looking there.

The function list has the opposite fault: it leaves nothing out. Every distinct Child.Context is joined with ", ", without any limit. A line of an inlined helper can have one address in each of its callers, and FuncText gives each of those a different text of the form "inner in outer". With twenty callers the context is twenty such texts in a row, and their number, which is the useful information, can't be read off at all.

Both cases need the same thing: distinct texts in the order in which they first appear, and how often each one came. The two string lists with their contains checks already do the first half. I put the whole of it into a small class, CTextTally, in the anonymous namespace. It keeps a list of texts and a parallel list of counts, plus the total number of calls of Add.

A QHash from text to count would be shorter, but it loses the order. The order matters, because the rows should not change from one refresh to the next, and because functions are listed today in the order of the line's addresses. A linear indexOf is fine here: the distinct texts of one line are few, and the present contains calls do the same search.

For the reasons I choose the form "2x no unit left; 1x breakpoint list full.". The count goes in front because a reason may be a sentence with its own full stop, as the list-full text is, and a number behind that looks odd. The semicolon separates the parts better than a comma, which may well occur inside a reason. With a single distinct reason Counted returns the bare text, so the common case keeps its wording.

The example above then gives "3 of 5 not set: 2x no unit left; 1x breakpoint list full.". If those three were the only addresses of the line, the context would be "Not set: 2x no unit left; 1x breakpoint list full.". The distinction between a partial and a complete failure stays: it still depends on whether the number of failures equals the number of addresses.

Record.sProblem gets the same summary and no longer just the first reason. Leaving it at the first one would repeat the fault for any reader that shows it instead of the context. It is still empty exactly when no child has a problem, so code that only asks whether there is one sees no difference. With one distinct reason its text is the same as today.

For functions, the limit is eight names. Twenty functions F1 to F20 give all twenty names today; the new lines give "F1, F2, F3, F4, F5, F6, F7, F8 and 12 more". Eight is a judgement: it leaves ordinary lines untouched and still cuts the runaway case. The full information remains in Children, because every child keeps its own Context.

One detail of the loop needs care. RecordAt replaces the function text of a failed address by the "Not set" text, so today such a text also lands in Functions. That does no harm at present, because any failure overwrites the joined list afterwards. I still separate the two: a child with a problem goes into the reasons, and only one without goes into the functions. The function tally then holds what its name says.

The implementations go through the same class, so that the loop has one way of collecting instead of two. The result doesn't change. An enabled child with an empty ActualImp still counts as a text of its own, so one address with "Hard" and another with nothing yet still read as MULTIPLE_TEXT. No enabled child at all still gives an empty text, since First falls back to an empty string.

The choice of the context moves into a helper, LineContext. Today the context is assigned once and then overwritten in at most one of two branches; as a function with early returns it decides each case once: no address, no failure, all failed, some failed. No declaration outside these lines has to change, because neither the class nor the helper needs access to the manager. The description at the top of the file gains a sentence about the summary.

Tests should pin down the wording at the edges. Two failing addresses with equal reasons must give the plain text without a count, and two with different reasons must give both, in address order, in Context as well as in sProblem. Eight functions must all be named, and nine must end in "and 1 more". A line without code must keep its NO_CODE text, and a mix of enabled addresses with different implementations must still give MULTIPLE_TEXT.

@@ -4,8 +4,9 @@
  * records properties, drops problems and passes the wanted states to the entries, which schedule
  * device jobs. NoteEmpty then emits EmptyChanged only when emptiness flips. Queries combine
  * entries, problems and properties into settings and display records; a source line's record sums
- * those of its addresses, which become its children. Each address's conditional flag is copied to
- * the device's list with SetConditional.
+ * those of its addresses, which become its children. Its texts give each distinct reason for a
+ * failure with the number of addresses it holds for, and a limited number of function names. Each
+ * address's conditional flag is copied to the device's list with SetConditional.
  */
 #include "device/breakpoints/breakpoint_manager.h"
 
@@ -22,6 +23,10 @@
 
 const QString NO_CODE = QStringLiteral("No code at this line");
 const QString NOT_SET = QStringLiteral("Not set: %1");
+const QString PARTLY_NOT_SET = QStringLiteral("%1 of %2 not set: %3");
+
+// So many functions are named in the record of a source line; any others are only counted.
+constexpr int MAX_FUNCTIONS = 8;
 
 CDevice& Device() {
   return CDevice::Get();
@@ -45,6 +50,63 @@
   const QString sText = QLatin1String(BreakpointImpText(ImpFlags));
   // "Pending" means the library has chosen nothing yet and is shown as empty.
   return sText == QLatin1String("Pending") ? QString() : sText;
+}
+
+// Texts that the addresses of a source line have, each kept once in the order of first appearance,
+// with the number of addresses that have it.
+class CTextTally {
+public:
+  void Add(const QString& sText) {
+    ++m_NumAdded;
+    const qsizetype Pos = m_Texts.indexOf(sText);
+    if (Pos >= 0) {
+      ++m_Counts[Pos];
+      return;
+    }
+    m_Texts << sText;
+    m_Counts << 1;
+  }
+
+  // Every call of Add counts, also for a text that was there already.
+  int NumAdded() const { return m_NumAdded; }
+  qsizetype NumDistinct() const { return m_Texts.size(); }
+  // Empty when nothing was added.
+  QString First() const { return m_Texts.value(0); }
+
+  // The texts without their counts, at most Max of them: "main, Reset and 3 more" with a Max of 2
+  // and five texts.
+  QString Names(int Max) const {
+    const QString sNames = m_Texts.mid(0, Max).join(QLatin1String(", "));
+    const qsizetype NumMore = m_Texts.size() - Max;
+    return NumMore > 0 ? QStringLiteral("%1 and %2 more").arg(sNames, QString::number(NumMore)) : sNames;
+  }
+
+  // A single text stands alone; several are given with their counts, as in "2x this; 1x that".
+  QString Counted() const {
+    if (m_Texts.size() < 2) return First();
+    QStringList Parts;
+    for (qsizetype i = 0; i < m_Texts.size(); ++i) {
+      Parts << QStringLiteral("%1x %2").arg(QString::number(m_Counts[i]), m_Texts[i]);
+    }
+    return Parts.join(QLatin1String("; "));
+  }
+
+private:
+  QStringList m_Texts;
+  QList<int> m_Counts;  // by position in m_Texts
+  int m_NumAdded = 0;
+};
+
+// The context of a source line with NumAddrs addresses: the functions of its code, or why there is
+// nothing at some or all of the addresses.
+QString LineContext(qsizetype NumAddrs, const CTextTally& Functions, const CTextTally& Reasons) {
+  if (NumAddrs == 0) return NO_CODE;
+  const int NumProblems = Reasons.NumAdded();
+  if (NumProblems == 0) return Functions.Names(MAX_FUNCTIONS);
+  // With 3 addresses and 1 failed this reads "1 of 3 not set: " plus the reason; with all 3 failed
+  // it is the plain NOT_SET text.
+  if (NumProblems == NumAddrs) return NOT_SET.arg(Reasons.Counted());
+  return PARTLY_NOT_SET.arg(NumProblems).arg(NumAddrs).arg(Reasons.Counted());
 }
 
 }  // namespace
@@ -219,32 +281,27 @@
   Record.Props = Setting.Props;
   Record.Loc = Source.Loc;
   Record.sLocation = LineText(Source.sPath, Source.Loc.Line);
-  QStringList Functions, Implementations;
-  int NumProblems = 0;
+  CTextTally Functions, Implementations, Reasons;
   for (const U32 Addr : Source.Addrs) {
     CBreakpointRec Child = RecordAt(Addr);
     Child.bIsDerived = true;
     Record.HitCount += Child.HitCount;
     Record.bPropsDiffer |= !Child.Props.IsSame(Setting.Props);
-    // The first problem among the children becomes the line's problem text.
-    if (Record.sProblem.isEmpty()) Record.sProblem = Child.sProblem;
-    if (!Child.sProblem.isEmpty()) ++NumProblems;
-    if (!Child.Context.isEmpty() && !Functions.contains(Child.Context)) Functions << Child.Context;
-    if (Child.State == BP_STATE_ENABLED && !Implementations.contains(Child.ActualImp))
-      Implementations << Child.ActualImp;
+    // The context of a child with a problem tells the problem and names no function.
+    if (!Child.sProblem.isEmpty()) {
+      Reasons.Add(Child.sProblem);
+    } else if (!Child.Context.isEmpty()) {
+      Functions.Add(Child.Context);
+    }
+    // An enabled child without an implementation counts too, with its empty text.
+    if (Child.State == BP_STATE_ENABLED) Implementations.Add(Child.ActualImp);
     Record.Children << Child;
   }
   // Several distinct implementations read as MULTIPLE_TEXT; none gives an empty text.
-  Record.ActualImp = Implementations.size() > 1 ? MULTIPLE_TEXT : Implementations.value(0);
-  Record.Context = Source.Addrs.isEmpty() ? NO_CODE : Functions.join(QLatin1String(", "));
-  // With 3 addresses and 1 failed this reads "1 of 3 not set: " plus the reason; with all 3 failed
-  // it is the plain NOT_SET text.
-  if (NumProblems > 0 && NumProblems == Source.Addrs.size()) {
-    Record.Context = NOT_SET.arg(Record.sProblem);
-  } else if (NumProblems > 0) {
-    Record.Context =
-        QStringLiteral("%1 of %2 not set: %3").arg(NumProblems).arg(Source.Addrs.size()).arg(Record.sProblem);
-  }
+  Record.ActualImp = Implementations.NumDistinct() > 1 ? MULTIPLE_TEXT : Implementations.First();
+  // All distinct problems of the children make up the line's problem text; it is empty without any.
+  Record.sProblem = Reasons.Counted();
+  Record.Context = LineContext(Source.Addrs.size(), Functions, Reasons);
   return Record;
 }
 
